The polling session test says less than it appears to. It stores the open flags of the System Configuration window and of meter table 1 as "True" before the start, then expects "True" after the main window closes, so it passes even if the program never records a window being opened or closed. Its panel check finds a shifted address without establishing that requests were unshifted before, or that the plain address is gone afterwards. Please make the test show that windows opened or closed during a run decide the stored flags, and that choosing a panel really moves the requests. Keep the present checks.

TheProgramPollsIntoItsDataWindowsAndShowsWhatItIsReading stores frmSystemSettingsFlag and MeterTableWindowOpenFlag/1 as "True" before it starts the program. After f.close() it reads the same two keys from disk and expects "True". The expected value is therefore the value the test itself put there, and a program that writes nothing at all satisfies both checks.

The two checks are not worthless. The main window announces its shutdown to its child windows so that they do not clear their flags, and these checks catch a regression there. What they miss is the other half: a window opened during the run has to set its flag, and a window closed by the user has to clear it. If table 1 starts at "True" and the code that records an opening is broken, the present test still reads "True" and passes. If the same flag starts at "False" and the user opens the table, the broken program leaves "False" on disk and an expectation of "True" fails.

So I want a run in which each flag starts as the opposite of what the exit must leave. The System Configuration flag starts "True" and that window is closed by hand. The flag of table 1 starts "False" and the table is opened through mnuMeterTable_Click(1). I keep this in a second test, because the first one needs both windows to stay open until the exit. Changing its starting values would lose the shutdown check and the check that both windows come back.

Closing by hand has to look like the user closing the window, so the new test closes the QMdiSubWindow around it, which the fixture's subWindowOf finds. Child windows are deleted when closed, and Qt defers that deletion until events are processed. The manual clock runs no Qt event loop, so I deliver the DeferredDelete events explicitly before going on. Otherwise the window could still exist when the main window starts to shut down, and any bookkeeping tied to its destruction would come too late. The test then expects systemSettingsWindow() to be null before it opens the table.

For the closed window I expect the stored flag to differ from "True" rather than to equal "False". The starting value is "True", so this still fails when the closing is not recorded. It also does not tie the test to whether the program stores "False" or drops the key, which I would have to check separately. For the opened table I expect exactly "True", because that is the value a restore is started from in the first test.

The panel check has a similar weakness. After the right-click on grid 4 the test clears the recorded reads, runs for 1000 ms and looks for register 101 + 4000, which is 4101. It never establishes that 4101 was absent before the click, so an offset that was wrong from the start would go unnoticed. It also accepts a run that asks for both 101 and 4101, although the comment says that the addresses of the next requests move.

Before the panel is chosen I therefore expect the link's PanelOffset() to be 0, a read starting at 101 and no read starting at 4101. After the choice I expect an offset of 4000, a read starting at 4101 and none at 101. The offset is the panel number times 2000, so 4000 means panel 2. The link adds the offset when it builds a request, and runFor answers what has been written before it returns, so no earlier read at 101 should appear after reads.clear(). I limit the negative check to 101, because the link leaves reads at polling step 0 unshifted and a check that every address has moved would be wrong.

These expectations ask the same question of the recorded reads four times, so I put the search into a small fixture member, hasRead. It compares start registers only, exactly as the present std::find does, and the existing expectation for 4101 keeps its meaning. Asking the link for its offset as well makes a failure easier to place: a wrong offset points at the panel choice, while a right offset with a wrong address points at the request building.

Together the two tests pin down both directions of the flags: the shutdown leaves them alone, and the user's actions change them. I do not wait for table 1 to be read through after it is opened from the menu, since the first test already covers a full pass and the new one is only about what gets stored. No program code has to change, because the behaviour expected here is what the data windows and the main window already promise.

@@ -10,7 +10,10 @@
 #include "gui/views/panel_buttons_menu.h"
 #include "main_window_fixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMdiSubWindow>
 
 #include <algorithm>
 #include <QLineEdit>
@@ -37,12 +40,20 @@
     }
     ~PollingSessionTest() override { form.reset(); }
 
+    // The unit was asked for a block that starts at `reg`.
+    bool hasRead(int reg) const
+    {
+        const std::vector<int> regs = polling.readRegisters();
+        return std::find(regs.begin(), regs.end(), reg) != regs.end();
+    }
+
     PollingHarness polling;
     PollingSession* session = nullptr;
 };
 
 TEST_F(PollingSessionTest, TheProgramPollsIntoItsDataWindowsAndShowsWhatItIsReading)
 {
+    // Both windows were open at the last exit; they stay open, and the exit leaves their flags.
     storeBeforeStart("Properties", "frmSystemSettingsFlag", "True");
     storeBeforeStart("MeterTableWindowOpenFlag", "1", "True");
     MDIForm1& f = start();
@@ -61,6 +72,11 @@
     // The channel names the main window read name the panel's channels.
     EXPECT_EQ(session->data().channelNames().nameOfChannel(2), QStringLiteral("Panel 1 CB 2"));
 
+    // Until a panel is chosen the requests carry the plain addresses.
+    EXPECT_EQ(session->wiring().link().PanelOffset(), 0);
+    EXPECT_TRUE(hasRead(101));
+    EXPECT_FALSE(hasRead(101 + 4000));
+
     // A panel chosen in the branch view moves the TCP addresses of the next requests.
     session->views().mnuBCM_Panel_CB_View_Click(0);
     FrmBCMPanel* panel = session->views().panelWindow(0);
@@ -71,13 +87,41 @@
     session->views().mnuPanelButtons()->hide();
     polling.unit.reads.clear();
     polling.runFor(1000);
-    const std::vector<int> regs = polling.readRegisters();
-    EXPECT_NE(std::find(regs.begin(), regs.end(), 101 + 4000), regs.end());
+    EXPECT_EQ(session->wiring().link().PanelOffset(), 4000);
+    EXPECT_TRUE(hasRead(101 + 4000));
+    EXPECT_FALSE(hasRead(101));
 
     f.close();
     EXPECT_EQ(storeOnDisk()->value(QStringLiteral("MeterTableWindowOpenFlag"), QStringLiteral("1")), QStringLiteral("True"));
     EXPECT_EQ(storeOnDisk()->property(QStringLiteral("frmSystemSettingsFlag")), QStringLiteral("True"));
 }
 
+TEST_F(PollingSessionTest, WindowsOpenedAndClosedDuringTheRunDecideTheStoredFlags)
+{
+    // Each flag starts as the opposite of what the exit must leave.
+    storeBeforeStart("Properties", "frmSystemSettingsFlag", "True");
+    storeBeforeStart("MeterTableWindowOpenFlag", "1", "False");
+    MDIForm1& f = start();
+    polling.tcp.completeConnect();
+    polling.runFor(3000);
+    ASSERT_EQ(session->views().meterTableWindow(1), nullptr);
+
+    // The user closes the one window; it is deleted once its deferred deletion is delivered.
+    QMdiSubWindow* systemFrame = subWindowOf(session->views().systemSettingsWindow());
+    ASSERT_NE(systemFrame, nullptr);
+    systemFrame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(session->views().systemSettingsWindow(), nullptr);
+
+    // And opens the other.
+    session->views().mnuMeterTable_Click(1);
+    ASSERT_NE(session->views().meterTableWindow(1), nullptr);
+    EXPECT_TRUE(f.menuAction(QStringLiteral("mnuMeterTable1"))->isChecked());
+
+    f.close();
+    EXPECT_NE(storeOnDisk()->property(QStringLiteral("frmSystemSettingsFlag")), QStringLiteral("True"));
+    EXPECT_EQ(storeOnDisk()->value(QStringLiteral("MeterTableWindowOpenFlag"), QStringLiteral("1")), QStringLiteral("True"));
+}
+
 } // namespace
 } // namespace halvana::test
